The test fixture must not let its own disk failures pass unnoticed. Today a data or temporary shipped folder that can't be made, or closed to other users, goes unreported, and a test file can count as written before the system has accepted its bytes. Such failures should stop the run and name the path. Spoiling database pages rewrites the whole file and can report success for something that is no SQLite database. It should touch only the requested pages, with the same bytes as now, and return false for a non-database, a first page below 1 or a count below 1.

The fixture exists so that a test can trust the files beneath it. When one of its own disk steps goes wrong, the test that follows fails somewhere else, or passes for the wrong reason. I look at each step that creates or changes something on disk and ask whether a failure there reaches the person reading the output. Several of them don't.

The constructor checks that `m_root` is valid, but it ignores the result of `QDir().mkpath(dataDir())`, of `QFile::setPermissions`, and of the `mkpath` for the temporary shipped folder. The comment beside the permissions says the folder is closed to other users, as the program makes it, yet nothing confirms that this happens. `writeFile` also ignores its `mkpath`, although there a missing parent folder at least makes the following `open` fail.

`writeFile` has a subtler gap. `QFile` is buffered, so `write` can return the full length of a small content while the bytes still sit in the buffer. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor of the local `QFile`, where nobody looks at the result. Calling `flush` as part of the same condition brings that error into the existing `qFatal`. This shows that the operating system accepted the bytes, not that they are on the physical disk, and a test needs no more than that.

For the folders I want one small helper, `makeFolder`, which ends the run with the folder's path when `mkpath` fails. `qFatal` is already how this code treats a broken fixture, and a constructor has no return value to carry an error, so I stay with it. `mkpath` returns true for a folder that already exists, so writing a second file into the same folder keeps working. `mkpath` offers no reason for a failure, so that message holds only the path, while the messages for the root, the permissions and the files can add `errorString()`.

`damagePages` is the larger part. It reads the complete file into `content`, overwrites some bytes in memory, then opens the file with `Truncate` and writes everything back. The intent is to imitate a disk that spoils a few pages, but the operation puts every page at risk: if the write fails after the truncation, the database is cut short, which is a different kind of damage from the one the test asked for. The returned false does report a short write, but by then the file has already lost its content.

Take a database of 1048576 bytes with a page size of 4096, and a call with `firstPage` 3 and `count` 4. The present code computes `end` as 24576, changes the bytes from offset 8192 up to that point, and writes all 1048576 bytes again. The new code computes `start` as 8192 and `length` as 16384, seeks to `start` and writes just those 16384 bytes. The generator keeps its seed of 14 and still gives one value per byte from the first spoiled byte on, so both ways leave the same content in the file. That matters because the import, backup and data file health tests damage databases this way, and their expectations probably depend on what the damage does to particular pages.

The second weakness is what the function accepts. The page size comes from bytes 16 and 17 of any file with at least 100 bytes. A text file whose characters at those positions are "re" gives 0x7265, which is 29285, and a request for page 1 of a 30000-byte text file then succeeds. A file of 100 zero bytes is worse: the page size is 0, `end` is 0, the loop never runs, and the function returns true although it has damaged nothing.

I move the header parsing into `databasePageSize`, which returns 0 unless the header is complete, starts with SQLite's 16-byte signature and holds a page size that SQLite permits: a power of two from 512 to 65536. The stored value 1 keeps its meaning of 65536. Checking the size alone would already reject the text file, but a binary file can hold a plausible number there by chance, so I check the signature as well. A real database passes both checks, and its page size comes out as before.

The third weakness is the page range. With `firstPage` 0, `count` 1 and 4096-byte pages, `end` is 0, the length check passes, and the loop starts at index -4096, outside the array. A count of 0 returns true and leaves the content as it was, which lets a test believe that it is working on a damaged file. Both now return false before the file is opened. Pages are numbered from 1, so no valid first page is lost, and the callers I know of ask for 4 or 40 pages.

Opening the file needs some care. `ReadWrite` on its own creates a missing file, whereas today a missing file gives an empty `content` and a plain false. Adding `ExistingOnly` keeps that result and leaves no stray empty file behind. The length check uses 64-bit arithmetic and compares `length` with what remains after `start`, so a range that ends exactly at the end of the file is still accepted, and one that goes a page beyond it is still refused before anything is written.

I considered keeping the read-and-rewrite approach and only adding the checks. That would be shorter, but it would keep the truncation, which is the step that can ruin the pages nobody asked to spoil. I also considered calling `qFatal` from `damagePages`, to match the folder steps. Its callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so false reaches them with the right test name and line, and I leave that contract alone. The final return includes `flush` for the same reason as in `writeFile`.

A test should damage pages 3 to 6 of a small database, compare the bytes before offset 8192 and from offset 24576 on with a copy taken earlier, and check that the range between them differs. It should also expect false, with the file unchanged, for a text file, for first page 0, for count 0 and for a range one page too long, and it should check that a missing path still doesn't exist after the call. The `qFatal` paths are harder to cover, since they end the process. A death test with a regular file standing where a parent folder is needed would cover `makeFolder`.

@@ -3,8 +3,9 @@
  * lives. The constructor creates the folders, then clears the core's state and sets both paths;
  * the destructor clears that state and resets the paths before the temporary root, a member,
  * removes itself. State and paths belong to the whole process, so two overlapping objects would
- * disturb each other. The free functions read a file back and spoil chosen database pages in
- * place.
+ * disturb each other. A folder or file that can't be made ends the run with a message, since no
+ * test can say anything without it. The free functions read a file back and spoil chosen database
+ * pages in place, leaving the rest of the file unwritten.
  */
 #include "support/TempFolders.h"
 
@@ -20,13 +21,38 @@
 namespace testsupport {
 namespace {
 
+constexpr int DatabaseHeaderSize = 100;
+
+// Makes the folder and any missing one above it; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the test folder %s", qPrintable(path));
+}
+
 QString writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Cannot write the test file %s", qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// The page size that the header of an SQLite database gives; 0 when this is no such header.
+int databasePageSize(const QByteArray& header)
+{
+    // The signature is 16 bytes long: the text and its closing null byte.
+    if (header.size() < DatabaseHeaderSize || !header.startsWith(QByteArray("SQLite format 3", 16)))
+        return 0;
+    // SQLite stores the page size big-endian in bytes 16 and 17 of its 100-byte header: 0x10 0x00
+    // gives 4096, while 65536 doesn't fit and is stored as 1.
+    const int stored = (quint8(header[16]) << 8) | quint8(header[17]);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    // SQLite allows only powers of two, from 512 on.
+    const bool valid = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
+    return valid ? pageSize : 0;
 }
 
 } // namespace
@@ -34,13 +60,16 @@
 TempFolders::TempFolders(Shipped shipped)
 {
     if (!m_root.isValid())
-        qFatal("Cannot create a temporary folder");
-    QDir().mkpath(dataDir());
+        qFatal("Cannot create a temporary folder: %s", qPrintable(m_root.errorString()));
+    makeFolder(dataDir());
     // As the program makes it: closed to other users.
-    QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile folder(dataDir());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Cannot set the permissions of the test folder %s: %s", qPrintable(dataDir()),
+               qPrintable(folder.errorString()));
     if (shipped == Shipped::Temporary) {
         m_shippedDir = m_root.filePath(QStringLiteral("shipped"));
-        QDir().mkpath(m_shippedDir);
+        makeFolder(m_shippedDir);
     } else {
         m_shippedDir = QStringLiteral(TRIMLOG_TEST_SHIPPED_DIR);
     }
@@ -82,24 +111,27 @@
 
 bool damagePages(const QString& path, int firstPage, int count)
 {
-    QByteArray content = readFile(path);
-    if (content.size() < 100)
+    if (firstPage < 1 || count < 1)
         return false;
-    // SQLite stores the page size big-endian in bytes 16 and 17 of its 100-byte header: 0x10 0x00
-    // gives 4096, while 65536 doesn't fit and is stored as 1.
-    int pageSize = (quint8(content[16]) << 8) | quint8(content[17]);
-    if (pageSize == 1)
-        pageSize = 65536;
-    const qsizetype end = qsizetype(firstPage - 1 + count) * pageSize;
-    if (content.size() < end)
+    // ReadWrite alone would create a missing file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const int pageSize = databasePageSize(file.read(DatabaseHeaderSize));
+    if (pageSize == 0)
+        return false;
+    const qint64 start = qint64(firstPage - 1) * pageSize;
+    const qint64 length = qint64(count) * pageSize;
+    if (file.size() - start < length)
         return false;
     // The fixed seed spoils the pages with the same bytes on each run, so a failing test can be
     // repeated.
     std::mt19937 bytes(14);
-    for (qsizetype i = qsizetype(firstPage - 1) * pageSize; i < end; ++i)
-        content[i] = char(bytes() & 0xFF);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    QByteArray spoiled(qsizetype(length), Qt::Uninitialized);
+    for (char& byte : spoiled)
+        byte = char(bytes() & 0xFF);
+    // Only the chosen pages are written, so a failure here can't cost the file its other pages.
+    return file.seek(start) && file.write(spoiled) == spoiled.size() && file.flush();
 }
 
 } // namespace testsupport
